Painting an item icon mixes deciding what to show with drawing it. When the record's forced-broken bit is set on worn equipment, the icon draws the worn mark and then the broken mark over it, so two contradictory marks can show at once. Rework the painting so that an icon draws at most one break mark, with the forced broken state taking precedence. The rules for marks, weapon frame, count and veils should be readable without decoding bare record offsets, slot kinds and colour numbers. Apart from the break mark, icons must look as they do today.

Paint currently does two jobs at once. It works out what the item's state means, and it issues the draw calls in stacking order. For the background and the highlight that is harmless, but the break mark is decided in two separate places, and each of them draws as soon as it has decided. That is where the actual fault lies, and it is also why the second half of the function is hard to follow.

The first decision looks at the item's table record, the slot kind and the durability. It picks "Icon_break0" for durability 0 and "Icon_break1" for 1 to 5, then draws the result. The second decision looks only at bit 0 of Record[26], sets BreakPicture to "Icon_break0" again and draws that as well. Nothing in the second block undoes the first, so the bit adds a mark where its comment says that it forces one.

Take an icon whose equipment position is 3, whose slot kind does not hide durability, whose durability is 4 and whose Record[26] is 1. Under the present lines "Icon_break1" is drawn at the icon's corner, and then "Icon_break0" is drawn at the same point. Wherever the broken picture is transparent, the worn picture shows through. BreakPicture ends up holding the index of the broken mark, so the field claims one mark while the screen can show two. With the new lines the same icon looks up and draws "Icon_break0" alone, and BreakPicture still holds that index.

Durability 0 with the bit set is the milder case. Today the same picture is looked up twice and drawn twice at the same place. Afterwards it is looked up and drawn once. A keyed draw repeated at one position should leave the same pixels, so I expect no visible change there, only the redundant work gone.

I want the whole rule to have a single answer before anything is drawn. BreakMarkName takes the flag byte, the item record, the slot kind and the durability, and returns the name of the one picture to show, or nullptr for none. The forced bit is tested first, because today it applies whatever the durability, the slot kind or the item table say. After that come the conditions that suppress the mark, and then the durability ranges. Paint is left with one lookup and one draw.

A smaller repair would be to turn the first block into an else branch of the flag test. That would fix the stacked marks, but the rule would still be tangled with drawing and with the resets of BreakPicture to -1. Since the precedence has to be expressed anyway, I prefer to state it in a function that has no side effects and reads from top to bottom. The weapon frame gets the same treatment: WeaponFrameName maps levels 1 to 4 to the names in kWeaponFrames and gives nullptr for any other level.

Because both functions can answer "no picture", FindPicture has to accept nullptr. It already returns -1 while there is no picture cache, and the drawing code skips negative indexes, so returning -1 for a missing name fits the existing convention. The null test must come before the call into the cache, because TSe_CachePicDB::FindPicture takes a std::string reference, and building a string from a null pointer is undefined behaviour.

The remaining difficulty is reading the numbers. Record[12], Record[13], Record[26] and Record[28] feed the upgrade glow, the weapon frame, the break mark and the red "!", yet only the surrounding code hints at which is which. SlotKind is compared with 1 and 2 with no name either. I give the four offsets and the two slot kinds names next to the other constants. The comment in Empty mentions Record[12], so I reword it to speak of the upgrade step. The offsets themselves must not move, since the record is shared with whoever fills it.

The veils have a similar problem: each call to Veil ends in four bare numbers, and the two dim calls repeat the same four. I group them as small constant colours and let a local lambda in Paint supply the icon's position. The lambda lives inside the member function because Veil is protected, so a free function could not call it. Veil keeps its signature, which matters because the trade and mall icons call it directly with their own colours. The highlight still covers SrcWidth by SrcHeight, while the locked and dim veils still cover Width by Height, so the lambda takes the size as arguments.

For the count, CountText decides whether there is anything to show, and PaintMarks only places it. A count of 120 is three digits, so it starts at AtX + 28 - 18, which is AtX + 10, both before and after. A count of 5 starts at AtX + 22 in both versions. Kind 2 and counts below 1 give an empty string, and PaintMarks then returns without drawing digits. The "!" is drawn before that return, so an icon without a count keeps it.

I keep everything new in the unnamed namespace instead of adding members. The helpers need only values that Paint can hand them, and the class declaration, which several windows and subclasses depend on, does not have to change. KindHidesDurability is declared in the header, so BreakMarkName can call it although its definition comes later. I also keep the test for ItemId() being nonzero before Info() is called, because dropping it would bring a question about id 0 into a change that is not about it.

There is one consequence in a corner case. If the bit is set, the durability is between 1 and 5 and the broken picture cannot be found, today's icon still shows the worn mark, although BreakPicture is -1. After the change it shows no break mark. I accept that, because the forced state means broken, and falling back to the worn picture would again show a state that the record overrides. It also makes BreakPicture agree with the screen in every case.

The stacking order has to survive the rewrite. The frame is drawn after the count and the "!", the break mark comes over the frame, and the locked and dim veils cover all of them. Dim1 and Dim2 stay two separate veils, so an icon with both set is still darkened twice. FramePicture and BreakPicture are still assigned on every paint, and an icon that loses its weapon level or its wear therefore goes back to -1.

A test should pin the break mark first: durability 4 with the bit set must leave the pixels of "Icon_break0" alone, using two pictures whose opaque areas differ so that a leftover worn mark would be noticed. Next to it belong durability 0, 1, 5, 6 and a negative value without the bit, which give broken, worn, worn, none and none for a visible equipment kind. A kind that hides durability should show no mark without the bit and the broken one with it. For the frame, levels 0 and 5 should leave FramePicture at -1 while levels 1 and 4 find their pictures.

@@ -18,16 +18,67 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kGlowPictures[] = {0, 15101, 15102, 15103};
 
+// The bytes of the item record behind the upgrade glow, the weapon frame and the marks.
+constexpr int kUpgradeStepByte = 12;
+constexpr int kWeaponLevelByte = 13;
+constexpr int kBreakFlagsByte = 26;  // bit 0 forces the broken mark
+constexpr int kAlertFlagsByte = 28;  // bit 0 shows the red "!"
+
+// The slot kinds that are drawn differently.
+constexpr uint8_t kCarriedKind = 1;    // greyed while its carried slot is locked
+constexpr uint8_t kCountlessKind = 2;  // shows no count
+
+// The highest durability that shows the worn mark.
+constexpr int16_t kWornDurability = 5;
+
+// The count's digits end kCountRight pixels from the icon's left edge, each kDigitWidth wide.
+constexpr int kCountRight = 28;
+constexpr int kCountTop = 18;
+constexpr int kDigitWidth = 6;
+
+struct rVeilColor {
+  uint8_t R;
+  uint8_t G;
+  uint8_t B;
+  uint8_t Alpha;
+};
+
+constexpr rVeilColor kFocusVeil = {225, 108, 1, 80};
+constexpr rVeilColor kLockedVeil = {180, 180, 180, 150};
+constexpr rVeilColor kDimVeil = {13, 13, 13, 150};
+
 const char* const kWeaponFrames[] = {"icon_WeaponLvCase_G", "icon_WeaponLvCase_B", "icon_WeaponLvCase_P",
                                      "icon_WeaponLvCase_O"};
 
-// Gives -1 while there is no picture cache; the drawing code below skips negative indexes.
+// Gives -1 for no name (nullptr) and while there is no picture cache; the drawing code below skips
+// negative indexes.
 int FindPicture(const char* name) {
-  return Se_CachePicDB ? Se_CachePicDB->FindPicture(name) : -1;
+  return name && Se_CachePicDB ? Se_CachePicDB->FindPicture(name) : -1;
 }
 
 bool IsEquipPosition(uint8_t slot) {
   return slot >= 1 && slot <= 13;
+}
+
+// The frame picture of weapon levels 1 to 4; nullptr for any other level.
+const char* WeaponFrameName(uint8_t level) {
+  return level >= 1 && level <= 4 ? kWeaponFrames[level - 1] : nullptr;
+}
+
+// The one break mark an icon shows, nullptr for none. The forced bit wins, whatever the durability,
+// the slot kind or the item table say. Otherwise durability 0 is broken and 1 to 5 worn; values from
+// 6 up and negative ones show no mark.
+const char* BreakMarkName(uint8_t breakFlags, const rItemInfo* item, uint8_t slotKind, int16_t durability) {
+  if (breakFlags & 1) return "Icon_break0";
+  if (!item || KindHidesDurability(slotKind) || !IsEquipPosition(item->EquipSlot)) return nullptr;
+  if (durability == 0) return "Icon_break0";
+  return durability >= 1 && durability <= kWornDurability ? "Icon_break1" : nullptr;
+}
+
+// The count as the icon shows it; empty when it shows none.
+std::string CountText(uint8_t slotKind, int32_t count) {
+  if (slotKind == kCountlessKind || count < 1) return {};
+  return std::to_string(count);
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
   if (ItemHooks.FreeGlow) ItemHooks.FreeGlow(this);
 }
 
-// The glow levels are not reset here. With Record[12] zeroed, the next visible Render with Effects
+// The glow levels are not reset here. With the upgrade step zeroed, the next visible Render with Effects
 // on brings UpgradeGlow back to 0.
 void TSe_ItemImage::Empty() {
   Picture = -1;
@@ -130,7 +181,7 @@
 
 void TSe_ItemImage::UpdateUpgradeGlow() {
   const rItemInfo* item = Info();
-  SetGlow(UpgradeGlow, item ? UpgradeGlowLevel(item->EquipSlot, Record[12]) : 0);
+  SetGlow(UpgradeGlow, item ? UpgradeGlowLevel(item->EquipSlot, Record[kUpgradeStepByte]) : 0);
 }
 
 void TSe_ItemImage::UpdateGemGlow() {
@@ -192,14 +243,12 @@
 
 void TSe_ItemImage::PaintMarks(int32_t AtX, int32_t AtY) {
   if (Picture < 0 || !DrawFont) return;
-  if (Record[28] & 1) DrawFont->TextOut12(AtX, AtY, "!", kRed, 0, 2, false);
-  // The digits are right-aligned at 6 pixels each: count 5 starts at AtX + 22, count 120 at AtX +
-  // 10.
-  if (SlotKind != 2 && Count >= 1) {
-    const std::string digits = std::to_string(Count);
-    DrawFont->TextOut12(AtX + 28 - 6 * static_cast<int>(digits.size()), AtY + 18, digits, kWhite, 0, 2,
-                        false);
-  }
+  if (Record[kAlertFlagsByte] & 1) DrawFont->TextOut12(AtX, AtY, "!", kRed, 0, 2, false);
+  const std::string digits = CountText(SlotKind, Count);
+  if (digits.empty()) return;
+  // Right-aligned: count 5 starts at AtX + 22, count 120 at AtX + 10.
+  const int32_t left = AtX + kCountRight - kDigitWidth * static_cast<int>(digits.size());
+  DrawFont->TextOut12(left, AtY + kCountTop, digits, kWhite, 0, 2, false);
 }
 
 // The order of the calls is the stacking order: background, highlight, glow, icon, marks, frame,
@@ -207,40 +256,26 @@
 void TSe_ItemImage::Paint() {
   const TPoint at = GetAbsolutePos();
   if (ShowBack) DrawCentred(BackPicture, at.X, at.Y);
+  const auto veil = [&](int32_t W, int32_t H, const rVeilColor& color) {
+    Veil(at.X, at.Y, W, H, color.R, color.G, color.B, color.Alpha);
+  };
   if (FocusHighlight && Picture >= 0 && Se_HInputDevice && Se_HInputDevice->FStopObject == this) {
-    Veil(at.X, at.Y, SrcWidth, SrcHeight, 225, 108, 1, 80);
+    veil(SrcWidth, SrcHeight, kFocusVeil);
   }
   PaintGlow(at.X, at.Y);
   TSe_GrBasic::Paint();
   PaintMarks(at.X, at.Y);
 
-  FramePicture = -1;
-  const uint8_t weaponLevel = Record[13];
-  if (WeaponFrame && weaponLevel >= 1 && weaponLevel <= 4)
-    FramePicture = FindPicture(kWeaponFrames[weaponLevel - 1]);
+  FramePicture = WeaponFrame ? FindPicture(WeaponFrameName(Record[kWeaponLevelByte])) : -1;
   DrawCentred(FramePicture, at.X, at.Y);
 
-  BreakPicture = -1;
+  // One mark at most: the broken and the worn picture are never stacked.
   const rItemInfo* item = ItemId() != 0 ? Info() : nullptr;
-  // Durability 0 shows the broken mark and 1 to 5 the worn one; values from 6 up and negative ones
-  // show none.
-  if (item && !KindHidesDurability(SlotKind) && IsEquipPosition(item->EquipSlot)) {
-    const int16_t durability = Durability();
-    if (durability == 0) {
-      BreakPicture = FindPicture("Icon_break0");
-    } else if (durability >= 1 && durability <= 5) {
-      BreakPicture = FindPicture("Icon_break1");
-    }
-  }
+  BreakPicture = FindPicture(BreakMarkName(Record[kBreakFlagsByte], item, SlotKind, Durability()));
   if (BreakPicture >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(BreakPicture, at.X, at.Y);
-  // This bit forces the broken mark, whatever the durability, the slot kind or the item table say.
-  if (Record[26] & 1) {
-    BreakPicture = FindPicture("Icon_break0");
-    if (BreakPicture >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(BreakPicture, at.X, at.Y);
-  }
-
-  if (SlotKind == 1 && CarriedSlotLocked(CarriedSlot)) Veil(at.X, at.Y, Width, Height, 180, 180, 180, 150);
-  if (Dim1) Veil(at.X, at.Y, Width, Height, 13, 13, 13, 150);
+
+  if (SlotKind == kCarriedKind && CarriedSlotLocked(CarriedSlot)) veil(Width, Height, kLockedVeil);
+  if (Dim1) veil(Width, Height, kDimVeil);
   // Dim1 and Dim2 are independent; with both set the icon is darkened twice.
-  if (Dim2) Veil(at.X, at.Y, Width, Height, 13, 13, 13, 150);
-}
+  if (Dim2) veil(Width, Height, kDimVeil);
+}
